The Windows store tests follow one undisturbed save, promotion and load. They say nothing about a program that ends halfway through a save or a promotion, which is the case the staging copies and their pair mark exist for. We want tests on real files that stop both operations at each file operation in turn. They should show that the next start loads the old tree after a cut save and the new tree after a cut promotion. The normal round trip should also check the pair mark, and test cleanup should remove that file too.

SavePromoteLoad saves a scanned database, checks that the live database file does not exist yet, promotes and goes on. It shows that the pieces fit together when nothing goes wrong. The store's header promises more: a save may be cut short at any point, and the next start still finds either the old or the new database. These lines do not exercise that promise, and they never mention the pair mark it depends on.

The store already offers what a test needs. SetStepHookForTesting takes a callback that is asked before each file operation of a save or a promotion, and a false answer stops the operation there, as if the program had ended. I prefer this to killing a child process or deleting files by hand. A killed process stops at an unpredictable moment, and deleted files only imitate the states I happen to think of. The hook reaches each point in turn, and it does so on real Win32 files.

I do not want to hard-code how many operations a save or a promotion has. CutAfter therefore lets a given number of steps through, refuses the rest and sets a flag at the first refusal. Each test starts at 0 steps and raises the limit by one until a run completes without a refusal. If the store later gains another file operation, the loop covers it without being touched. The risk is a hook that is never asked, because the loop would then end after one complete run and prove nothing. The check that either the flag is set or steps is above 0 rules that out.

For a save, the baseline is a promoted first tree of four entries. The later tree adds a fifth entry, 立面图.dxf, so a load shows clearly which save it came from. The new extension also means that the extension table should differ, not only the records. With steps at 0 the first file operation is refused, so SaveTree returns false, a fresh store promotes nothing, and LoadedPaths returns the paths of the first tree. In the last round nothing is refused, so the save succeeds, the promotion returns true and the fifth entry appears. The present lines check only that last kind of run.

I can expect exactly the old tree after a cut save, rather than either of the two, because the header says the mark is written after both staging copies. A refusal at any step of the save therefore means the mark was not written, and promotion requires the mark. The weaker expectation would also accept a store that promoted a pair without its mark, and that is the mistake worth catching here.

A cut promotion is different, because by then the new pair is complete and marked. The header says that such a promotion keeps the mark and that the live files are not loaded while the mark exists, since one may be old and the other new. The test reads whether the mark is still there and expects LoadedPaths to be empty exactly in that case. It then expects a fresh store to promote exactly in that case too. With steps at 0 the mark is still present, so the load is refused, the second promotion returns true and the later tree loads. If the cut falls after the mark has gone, the second promotion returns false, but the later tree still loads.

For the same reason the test does not check the return value of the interrupted promotion itself. The header does not say what the call returns when the live files are already in place and only the tidying up was stopped. The outcome that matters is what the next start loads, and that is checked in every round. Each round also saves and promotes the first tree again, so it does not depend on where the previous cut fell.

TearDown needs to change as well. It removes four names and then calls RemoveDirectoryW, which only succeeds on an empty folder, and ntfsqs_s.ok is not among those names. If a test stops between a save and its promotion, the mark stays behind, the folder stays with it, and the ignored return value hides this. A later run could then begin with a stale mark. The tests that stop things on purpose make this more likely when they fail, so the mark joins the list and the fixture comment says so.

SavePromoteLoad gains two checks around the promotion: the mark exists after the save and is gone afterwards. The second agrees with the load further down, which could not return kLoaded while the mark was present. The lines next to it expect the staging copies to survive promotion, whereas the store's header describes their removal. I leave those expectations as they are, and which of the two is right still has to be checked. My new checks rest only on the mark, the return values and the loaded paths, so they do not depend on the answer.

SaveTree and LoadedPaths live in the fixture because both new tests need them several times. SaveTree returns false if the scan fails, so a broken setup fails a check instead of looking like a cut. LoadedPaths returns an empty list when the live files do not load, and that cannot be confused with a loaded tree, which holds at least its root. Each call to LoadedPaths uses a new CDatabase and a new store without a hook, as a real start would.

@@ -1,9 +1,10 @@
 // The database files through the Win32 file layer: saving into the staging copies, promoting
-// them with the staging copies kept, loading back, and the messages of a missing extension
-// table.
+// them with the staging copies kept, loading back, saves and promotions cut short at each file
+// operation, and the messages of a missing extension table.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,9 @@
 // fake volume is saved, promoted and loaded into a second database, and the two must hold the same
 // paths. A load with no extension table must report the Windows error number. The executable
 // folder and UTC hour helpers must return plausible values. SetUp makes a fresh folder for each
-// fixture test, and TearDown removes the four database files and then the folder.
+// fixture test, and TearDown removes the four database files, the pair mark and then the folder.
+// After a save cut short the next start must load the old tree, and after a promotion cut short
+// the new one.
 std::vector<test::FakeEntry> Tree() {
   return {{5, 5, true, u"."},
           {0x20, 5, true, u"图纸"},
@@ -41,10 +44,44 @@
   void TearDown() override {
     // Every file the store may have written is removed first, since RemoveDirectoryW only removes
     // an empty folder.
-    for (const char16_t* name : {u"ntfsqs.db", u"ext.db", u"ntfsqs_s.db", u"ext_s.db"}) {
+    for (const char16_t* name :
+         {u"ntfsqs.db", u"ext.db", u"ntfsqs_s.db", u"ext_s.db", u"ntfsqs_s.ok"}) {
       RemoveStoredFile(folder_ + name);
     }
     RemoveDirectoryW(reinterpret_cast<const wchar_t*>(folder_.c_str()));
+  }
+  // A step hook that lets `steps` file operations through and refuses the rest, as if the program
+  // had ended there. `*cut` turns true at the first refusal.
+  static std::function<bool()> CutAfter(int steps, bool* cut) {
+    return [steps, cut]() mutable {
+      if (steps-- > 0) return true;
+      *cut = true;
+      return false;
+    };
+  }
+  // Scans the tree, with one more drawing when `later` is set, and saves it with `store`. `paths`
+  // receives the scanned paths.
+  static bool SaveTree(CDatabaseStore& store, bool later, std::vector<std::string>* paths) {
+    std::vector<test::FakeEntry> tree = Tree();
+    if (later) tree.push_back({0x23, 0x20, false, u"立面图.dxf"});
+    test::CRecordingUi ui;
+    CDatabase database(&ui);
+    if (!database.OpenVolume(u'D', std::make_unique<test::CFakeVolume>(tree)) ||
+        !database.exts().BuildFromScratch() || !database.Scan()) {
+      return false;
+    }
+    *paths = test::DatabasePaths(database);
+    return store.Save(database);
+  }
+  // The paths a new start loads from the live files; empty when they do not load.
+  std::vector<std::string> LoadedPaths() {
+    test::CRecordingUi ui;
+    CDatabase database(&ui);
+    if (!database.OpenVolume(u'D', std::make_unique<test::CFakeVolume>(Tree())) ||
+        CDatabaseStore(folder_).Load(database, nullptr) != LoadOutcome::kLoaded) {
+      return {};
+    }
+    return test::DatabasePaths(database);
   }
   std::u16string folder_;
 };
@@ -59,7 +96,10 @@
   ASSERT_TRUE(store.Save(saved));
   // Save writes only the staging copies, so the main database file does not exist until promotion.
   EXPECT_FALSE(StoredFileExists(store.DatabasePath()));
+  // The pair mark stands from the end of the save until the promotion is done.
+  EXPECT_TRUE(StoredFileExists(store.PairMarkPath()));
   ASSERT_TRUE(store.PromoteStagingCopies());
+  EXPECT_FALSE(StoredFileExists(store.PairMarkPath()));
   // With this store, the staging copies are still there after promotion.
   EXPECT_TRUE(StoredFileExists(store.StagingDatabasePath()));
   EXPECT_TRUE(StoredFileExists(store.StagingExtPath()));
@@ -71,6 +111,46 @@
   ASSERT_EQ(store.Load(loaded, nullptr), LoadOutcome::kLoaded);
   EXPECT_EQ(test::DatabasePaths(loaded), test::DatabasePaths(saved));
   EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_F(WindowsStore, SaveCutShortLeavesTheOldDatabase) {
+  std::vector<std::string> before, after;
+  CDatabaseStore store(folder_);
+  ASSERT_TRUE(SaveTree(store, false, &before));
+  ASSERT_TRUE(store.PromoteStagingCopies());
+  bool cut = true;
+  for (int steps = 0; cut; ++steps) {
+    SCOPED_TRACE("file operations let through: " + std::to_string(steps));
+    cut = false;
+    store.SetStepHookForTesting(CutAfter(steps, &cut));
+    bool saved = SaveTree(store, true, &after);
+    ASSERT_TRUE(cut || steps > 0);
+    EXPECT_EQ(saved, !cut);
+    // The mark is written last, so a save cut anywhere leaves nothing to promote.
+    EXPECT_EQ(CDatabaseStore(folder_).PromoteStagingCopies(), !cut);
+    EXPECT_EQ(LoadedPaths(), cut ? before : after);
+  }
+}
+
+TEST_F(WindowsStore, PromotionCutShortIsFinishedByTheNextStart) {
+  std::vector<std::string> before, after;
+  bool cut = true;
+  for (int steps = 0; cut; ++steps) {
+    SCOPED_TRACE("file operations let through: " + std::to_string(steps));
+    CDatabaseStore store(folder_);
+    ASSERT_TRUE(SaveTree(store, false, &before));
+    ASSERT_TRUE(store.PromoteStagingCopies());
+    ASSERT_TRUE(SaveTree(store, true, &after));
+    cut = false;
+    store.SetStepHookForTesting(CutAfter(steps, &cut));
+    store.PromoteStagingCopies();
+    ASSERT_TRUE(cut || steps > 0);
+    // While the mark stands, the live files may be one old and one new, so they must not load.
+    bool pending = StoredFileExists(store.PairMarkPath());
+    EXPECT_EQ(LoadedPaths().empty(), pending);
+    EXPECT_EQ(CDatabaseStore(folder_).PromoteStagingCopies(), pending);
+    EXPECT_EQ(LoadedPaths(), after);
+  }
 }
 
 TEST_F(WindowsStore, MissingExtensionTableShowsTheSystemError) {
